Icon and cursor files may hold PNG-compressed images, but the group directory gets nonsense for them whenever planes and bit count have to come from the image itself. That is the case for every cursor, and for an icon whose directory entry leaves either field at 0. The PNG is mistaken for a DIB, and letters from its header end up as planes and bit count. We want the real colour format of a PNG image there, since the directory is what a suitable image is chosen from. A PNG with an unusable header should still be accepted, keeping the starting values. DIB images must give the same values as today.

When a cursor is split, or an icon whose directory entry has planes or bitCount at 0, the code asks Rsrc_DibFormat for the values in the image header. The comment on that function promises false for PNG-compressed images, but its test does not deliver that. It only requires at least 40 bytes of image and a first 32-bit value of at least 40. There is no upper limit on that value and no look at a signature.

A PNG image passes both conditions. It opens with 89 50 4E 47, which Rsrc_Le32 reads as 0x474E5089, far above 40. The function then takes planes from offset 12 and bitCount from offset 14. In a PNG, those four bytes are the letters IHDR, the type of the header chunk. So the function returns true, and the caller overwrites its own sensible starting values with text.

Take a cursor whose image is an ordinary PNG with 8 bits per channel and RGBA colour. It starts with planes 1 and bitCount 0. Under the present lines it ends with planes 0x4849, which is 18505, and bitCount 0x5244, which is 21060. An icon entry that says 0 planes and 32 bits gets the same two numbers, although half of what it said was already right. With the new lines, both images give planes 1 and bitCount 32. An icon entry of 1 and 32 never reaches the header lookup, so it keeps its values either way.

The smallest cure would be to make Rsrc_DibFormat really return false for a PNG. That removes the nonsense, but a PNG cursor would then always claim a bit count of 0, and an icon with both fields empty would stay at 0 and 0. These values probably go straight into the group entry, where the system compares images by colour depth, so 0 is a poor answer when the true one is in the file. The PNG header states it at a fixed place, so I read it.

The header chunk must be the first chunk after the eight-byte signature. Its length and type take eight bytes, then come width and height with four bytes each, which puts the bit depth at offset 24 and the colour type at offset 25. The bits per pixel are the depth times the number of channels: one for grey or palette, two for grey with alpha, three for RGB, four for RGBA. Planes is always 1, because a PNG has no notion of colour planes. A palette image with 4 bits per index therefore gives 4, and RGBA with 16 bits per channel gives 64. I report that 64 as it is instead of capping it, because a cap would be a guess about how the loader ranks images.

The decision between the two formats has to come before either header is read. I put it in Rsrc_ImageFormat, which checks the signature and then asks exactly one of the two readers. The order matters for a damaged PNG too: if its header is unusable, the code must not fall through to Rsrc_DibFormat, which would accept it for the same reason as today. For that reason Rsrc_IsPng looks at the signature alone, and the check of the header chunk sits in Rsrc_PngFormat.

For a PNG with an unusable header, I return false and do not throw. The present lines raise no error for such an image, and turning a file that builds today into a failure is more than this change needs. A cursor then keeps 1 and 0, and an icon keeps what its directory entry says. Unusable means fewer than 33 bytes, a first chunk that is not a 13-byte IHDR, an unknown colour type, or a depth that the colour type does not allow. PNG permits depths below 8 only with a single channel, and a palette index has at most 8 bits, so I reject the other combinations.

The new reads rely on the same thing as Rsrc_DibFormat does: that offset and size describe bytes that exist in the file. Each comparison and each fixed offset is guarded by a size test first. The body of Rsrc_DibFormat stays as it is, so a DIB image gives the same planes and bitCount as before. Its comment does have to change, because it claims to reject PNG images. It now says that the caller must have ruled them out, and why.

Nothing changes for the caller in rsrc_source.cpp, which passes the file, the cursor flag and the first id to Rsrc_SplitIconFile and gets a group back. The signature stays the same. The visible difference is in the planes and bit count of the affected PNG entries. The std::memcmp calls need only <cstring>, which probably comes in already and is worth confirming at compile time.

A test should pin down a PNG cursor with 8-bit RGBA giving 1 and 32, an icon with 0 and 32 in its entry giving the same, and a 4-bit palette PNG giving 1 and 4. It should also cover a PNG cursor with an invalid colour type, which must give 1 and 0 and not 18505 and 21060. A DIB cursor next to these guards the old path, and a PNG icon whose entry says 1 and 24 shows that a complete entry is still believed over the image.

@@ -6,6 +6,13 @@
 namespace rsrc {
 
 namespace {
+
+// The bytes that open a PNG-compressed image.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// What must follow them: the length of the header chunk (13, high byte first) and its type.
+constexpr uint8_t kPngHeaderStart[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// The signature and the whole header chunk: length, type, 13 bytes of data, checksum.
+constexpr size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
 
 // Collects a resource in memory, low byte first whatever the host's byte order: U16 of 0x1234
 // appends 34 12. The wider writers are built on U8, so the layout does not depend on struct
@@ -90,13 +97,55 @@
 }
 
 // Planes and bit count of a DIB image (a BITMAPINFOHEADER of 40 bytes or
-// more); false for other images (PNG-compressed icon images).
+// more); false when the image or its header is smaller. The caller must have
+// ruled out a PNG image: its signature, read as a header size, is far above 40.
 bool Rsrc_DibFormat(const Bytes& file, size_t offset, size_t size, uint16_t& planes,
                     uint16_t& bitCount) {
   if (size < 40 || Rsrc_Le32(file, offset) < 40) return false;
   planes = Rsrc_Le16(file, offset + 12);
   bitCount = Rsrc_Le16(file, offset + 14);
   return true;
+}
+
+bool Rsrc_IsPng(const Bytes& file, size_t offset, size_t size) {
+  return size >= sizeof(kPngSignature) &&
+         std::memcmp(file.data() + offset, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Planes (always 1) and bits per pixel of a PNG image, from its header chunk;
+// false when that chunk is cut short or names no valid colour format.
+bool Rsrc_PngFormat(const Bytes& file, size_t offset, size_t size, uint16_t& planes,
+                    uint16_t& bitCount) {
+  if (size < kPngHeaderSize || std::memcmp(file.data() + offset + sizeof(kPngSignature),
+                                           kPngHeaderStart, sizeof(kPngHeaderStart)) != 0)
+    return false;
+  const unsigned depth = file[offset + 24];  // bits per channel, or per palette index
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return false;
+  unsigned channels;
+  switch (file[offset + 25]) {
+    case 0: channels = 1; break;  // grey
+    case 2: channels = 3; break;  // RGB
+    case 3:                       // palette
+      if (depth > 8) return false;
+      channels = 1;
+      break;
+    case 4: channels = 2; break;  // grey and alpha
+    case 6: channels = 4; break;  // RGBA
+    default: return false;
+  }
+  // Only single-channel images may use less than a byte per channel.
+  if (channels > 1 && depth < 8) return false;
+  planes = 1;
+  bitCount = static_cast<uint16_t>(depth * channels);
+  return true;
+}
+
+// Planes and bit count from the image's own header, PNG or DIB. A PNG image with an unusable
+// header answers false and is never tried as a DIB.
+bool Rsrc_ImageFormat(const Bytes& file, size_t offset, size_t size, uint16_t& planes,
+                      uint16_t& bitCount) {
+  if (Rsrc_IsPng(file, offset, size)) return Rsrc_PngFormat(file, offset, size, planes, bitCount);
+  return Rsrc_DibFormat(file, offset, size, planes, bitCount);
 }
 
 }  // namespace
@@ -242,15 +291,15 @@
     }
 
     // In a cursor file these two fields hold the hot spot, so they cannot serve as planes and bit
-    // count. A cursor starts from 1 and 0 and takes the values from its image header when there is
-    // one.
+    // count. A cursor starts from 1 and 0 and takes the values from its image's DIB or PNG header
+    // when that is usable.
     uint16_t planes = cursor ? 1 : field4;
     uint16_t bitCount = cursor ? 0 : field6;
-    uint16_t dibPlanes, dibBits;
+    uint16_t imagePlanes, imageBits;
     if ((cursor || planes == 0 || bitCount == 0) &&
-        Rsrc_DibFormat(file, offset, size, dibPlanes, dibBits)) {
-      planes = dibPlanes;
-      bitCount = dibBits;
+        Rsrc_ImageFormat(file, offset, size, imagePlanes, imageBits)) {
+      planes = imagePlanes;
+      bitCount = imageBits;
     }
     if (cursor) {
       // A cursor's group entry counts the height of the image and its mask.
